When a configuration write frame loses bytes on the line and a good frame follows at once, FrameReader fills the damaged frame with the start of the good one. It then finds a wrong end byte and reads only that byte again, so the good frame is lost as well. A frame that ends on a wrong end byte should give way to another frame that starts inside it. The cut-short frame should be reported with just its own bytes and a size fault, and the frame after it should be read normally. Frames with a correct end byte should be judged as today.

In State::Body the reader appends bytes until m_frame holds ConfigFrameSize, which is 26 bytes, and only then calls configFrameFaults. If the last byte is not FrameEnd, it chops that one byte, finishes the frame with the faults found, and passes the chopped byte to take again. Everything else in m_frame goes into the verdict.

That is enough when exactly one byte is missing. The damaged frame then has 25 bytes, the 0xAA of the next frame lands at offset 25, and reading that byte again opens the next frame. When two or more bytes are missing, the next frame's 0xAA already sits at an earlier offset. It stays in the bad verdict, and the bytes that still arrive have no start in front of them.

Take a frame cut after 10 bytes, followed directly by a good one. The 26th byte held is the good frame's byte at offset 15, the record's byte order field, say 0x00. Today the verdict has 25 bytes and an EndByte fault with 0x00 seen and 0x03 expected, probably with a Checksum fault before it. The 0x00 and the ten bytes after it then reach State::Hunting. If none of them is 0xAA, all eleven are skipped and no good verdict appears.

The information needed to recover is already in m_frame at the moment of judgement. A write frame opens with three fixed bytes: 0xAA, 0x20 and 0x15. If they occur at offset 3 or later in a frame whose end byte is wrong, the likely explanation is that the first frame was cut short there. I therefore search the held bytes for that opening, end the first frame just before it, and read the rest again.

For the same stream, the search finds the opening at offset 10. The first verdict has 10 bytes and a single Size fault, with 10 seen and 26 expected. The remaining 16 bytes go back through take, which leaves the reader in State::Body with 16 bytes held. The last ten bytes of the stream then complete the second frame, and it is judged good.

The opening may be only partly there. If the first frame loses two bytes, 0xAA is at offset 24 and 0x20 is the deciding byte at offset 25. A search for all three bytes would miss this, so the comparison runs only as far as the held bytes go. Here the verdict has 24 bytes, and the two bytes read again leave the reader in State::Header, waiting for the length. This is also why the search has to run before chop(1) removes the deciding byte.

The search stops before offset 25. A lone 0xAA there is the case the present code already handles, with the faults of the full frame and 25 bytes in the verdict. I want that result unchanged, so it keeps its path. By the time the code reaches the chop, no earlier opening exists, and reading just the deciding byte again is correct.

I considered cutting at an opening in any bad frame, including one whose only fault is the checksum, but I decide against it. With FrameEnd in its place, the frame most likely has its full length, and the three opening bytes could be ordinary record data. Cutting there would split a damaged but complete frame and leave a false one pending. The price is that a cut-short frame that happens to get 0x03 at offset 25 is still judged whole. I accept that, because it keeps every frame with a correct end byte as it is.

Restarting on an opening while the body is still arriving would react sooner, but it is worse. A good frame may contain 0xAA, 0x20, 0x15 in its record, and the reader cannot tell before the end byte arrives. Waiting for the 26th byte keeps such a frame intact.

If the record of a cut-short frame contains the opening by chance, the first match may be a false one. I still take the earliest match, because the later bytes are read again and nothing after it is discarded. The false frame fills up in turn, and if its end byte is wrong, the same search finds the real start inside it.

For the fault I use the existing Size kind, since its meaning in FrameFault is a frame of the wrong size. Checksum or EndByte faults would describe bytes of the second frame. configFrameFaults already builds this fault for a wrong size, so I move it into a small helper beside commandFault and lengthFault, and both places share it. The helpers stay local to this source file, so the class interface does not change.

Reading the rest again is safe for the recursion. The search starts at offset 3, so at most 23 bytes remain, which is too few to complete a frame. They also begin with a correct header, or the part of it that has arrived, so no command or length fault can arise. The loop therefore adds no verdict and nests one level. The rest has to be copied before finish, because finish calls dropPartial, which clears m_frame. Callers will notice shorter bytes and a Size fault for such frames, and fewer skipped bytes. The simulated writer feeds single bytes and loops over the verdicts, so it needs no change.

Tests should pin the cut after 10 bytes and the loss of two bytes and of three, each followed by a good frame, and check the fault, the verdict bytes and the good record. The loss of one byte should still give the 25-byte verdict. A good frame with 0xAA, 0x20, 0x15 in its record should stay good, and one with only a wrong checksum should stay whole. Feeding these streams byte by byte should give the same verdicts as feeding them at once.

@@ -13,11 +13,18 @@
 // Finds configuration write frames in a byte stream and judges them. Bytes pass one at a time
 // through a state machine that hunts for a start byte, tests command and length as they arrive,
 // then gathers the body until the frame is full. A frame once begun ends in a verdict with its
-// faults, unless it is dropped first. The partial frame and the state live on between calls, so a
-// frame may be split over several feeds.
+// faults, unless it is dropped first. If another frame opens inside a frame whose end byte is
+// wrong, the first one was cut short: it is judged by its size, and the bytes from the second
+// start on are read again. The partial frame and the state live on between calls, so a frame may
+// be split over several feeds.
 FrameFault commandFault(quint8 seen)
 {
     return {FrameFault::CommandByte, seen, Protocol::FrameCommandWrite};
+}
+
+FrameFault sizeFault(qsizetype seen)
+{
+    return {FrameFault::Size, static_cast<int>(seen), Protocol::ConfigFrameSize};
 }
 
 FrameFault lengthFault(quint8 seen)
@@ -28,6 +35,43 @@
 quint8 at(const QByteArray& bytes, int offset)
 {
     return static_cast<quint8>(bytes.at(offset));
+}
+
+// The bytes every configuration write frame opens with, each at its own offset.
+constexpr quint8 FrameOpening[FrameRecordOffset] = {
+    Protocol::FrameStart,
+    Protocol::FrameCommandWrite,
+    Protocol::FrameRecordLength,
+};
+
+// What innerFrameOffset returns when no other frame opens inside the one given.
+constexpr int NoInnerFrame = -1;
+
+// Whether a frame opens at the offset, judged by as many bytes as there are: close to the end
+// only the first one or two bytes of the opening may have arrived.
+bool opensFrame(const QByteArray& bytes, int offset)
+{
+    const int count = qMin(FrameRecordOffset, static_cast<int>(bytes.size()) - offset);
+    for (int i = 0; i < count; ++i) {
+        if (at(bytes, offset + i) != FrameOpening[i])
+            return false;
+    }
+    return true;
+}
+
+// Where in a full-size frame the next frame opens, if the first was cut short. A start byte in
+// the end byte's place is left out: there the frame lacks one byte, and its faults are judged
+// as they stand.
+int innerFrameOffset(const QByteArray& frame)
+{
+    // With the end byte in place the frame counts as whole, and an opening inside it as data.
+    if (at(frame, FrameEndOffset) == Protocol::FrameEnd)
+        return NoInnerFrame;
+    for (int offset = FrameRecordOffset; offset < FrameEndOffset; ++offset) {
+        if (opensFrame(frame, offset))
+            return offset;
+    }
+    return NoInnerFrame;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
 {
     // The fixed offsets below are valid only in a full frame, so a wrong size is reported alone.
     if (frame.size() != Protocol::ConfigFrameSize)
-        return {{FrameFault::Size, static_cast<int>(frame.size()), Protocol::ConfigFrameSize}};
+        return {sizeFault(frame.size())};
     QList<FrameFault> faults;
     if (at(frame, 0) != Protocol::FrameStart)
         faults << FrameFault{FrameFault::StartByte, at(frame, 0), Protocol::FrameStart};
@@ -105,10 +149,23 @@
         m_frame.append(byte);
         if (m_frame.size() < Protocol::ConfigFrameSize)
             return;
+        // Searched with the deciding byte still held, since it may be part of the inner opening.
+        const int inner = innerFrameOffset(m_frame);
+        if (inner != NoInnerFrame) {
+            const QByteArray rest = m_frame.mid(inner);
+            m_frame.truncate(inner);
+            finish({sizeFault(m_frame.size())}, verdicts);
+            // The rest opens as a frame must and is at most 23 bytes long, too short to fill
+            // one, so these calls add no verdict and nest only once.
+            for (const char held : rest)
+                take(held, verdicts);
+            return;
+        }
         // Judged while all 26 bytes are there; after the chop below the check would report nothing
         // but a size fault.
         QList<FrameFault> faults = configFrameFaults(m_frame);
         if (value != Protocol::FrameEnd) {
+            // No frame opens before this byte, so it is the only one to read again.
             m_frame.chop(1);
             finish(std::move(faults), verdicts);
             take(byte, verdicts);
@@ -122,7 +179,7 @@
 void FrameReader::finish(QList<FrameFault> faults, QList<FrameVerdict>& verdicts)
 {
     // The verdict takes the bytes before dropPartial clears them; the count of skipped bytes is
-    // kept.
+    // kept. Bytes of m_frame that are to be read again must be copied out before this call.
     verdicts.append({m_frame, std::move(faults)});
     dropPartial();
 }
